For each text of a user-agent record, the field that holds it, its registry name and its engine setting are stated in three separate lists, and these agree only because they are written in the same order. A slip in one list stores or sends a text under the wrong name, and the build does not notice. State these three facts together, once per text, and make a missing text fail the build. The registry names and contents, the settings, the fallback texts and the numbering that other files use must stay as they are.

A user-agent record has seven texts, and three lists describe them. The array inside `UserAgentEntry::Text` says which member holds text `i`, `kUserAgentValueNames` gives its registry name, and `kSettingOfText` gives the engine setting it goes to. `Load`, `Save` and `FillSettings` join these lists by index. Nothing connects the lists except the order in which each happens to be written, and the comment above `Text` has to ask the reader to keep them in step.

The three lists agree today, so no wrong result needs correcting. The weakness is in what happens at the next change. Suppose someone swaps `u"Language"` and `u"Platform"` in `kUserAgentValueNames` alone. Index 5 then pairs the `Language` member with the registry name "Platform", and index 6 does the reverse. `Save` and `Load` would still agree with each other, so a round trip would look correct, while values stored earlier would come back in the wrong members.

A list that is too short is just as quiet. All three arrays are sized with `UA_TEXTS`, so a missing initializer is filled with zero instead of being rejected. If the last entry of `kSettingOfText` were lost, index 6 would yield setting 0, and `FillSettings` would put the `Platform` text into `settings->values[0]`. If the last registry name were lost, a null pointer would go to the profile functions. Neither case stops the build.

I therefore want one table with one row per text, holding the member, the registry name and the setting side by side. A pointer to member is the natural way to express the first column: `CString UserAgentEntry::*` names the field without needing an object, and it is a constant expression, so the whole table can be `constexpr`. A reader can then check a row by looking at that row alone. Reordering rows moves all three facts together, so a text cannot become separated from its name.

The row table takes its length from its initializers, and a `static_assert` compares that length with `UA_TEXTS`. Leaving out a row therefore becomes a compile error instead of a zero-filled entry. I considered keeping the three arrays and adding assertions on their lengths. That would catch the short list, but it would do nothing about a swap, which is the harder mistake to spot. Named indices for the seven texts would help with swaps, but the same facts would still be spread over three places.

`kUserAgentValueNames` has to survive, because the header declares it for other files. I keep it as an array of the same type and size, but its elements now come from the rows. Since the rows are `constexpr`, the array is still constant-initialized, so code that runs during static initialization finds it filled. It does list the row numbers 0 to 6 explicitly, so a larger `UA_TEXTS` would leave null entries at its end. A second `static_assert` that `UA_TEXTS` is 7 covers that case and sends whoever adds a text to this definition.

Both forms of `Text` become a single expression on `this` and the row's member pointer. Applying a member pointer to a const object already gives a const `CString`, so the `const_cast` that let both forms share one array has no further purpose. The contract stays the same: `i` is not checked, and callers keep it within 0 to `UA_TEXTS - 1`. The preferences code copies a record's texts by number through `Text`, in both directions, so the row order must match the present numbering exactly, with the name at 0 and `Platform` at 6.

In `Load`, the name is singled out by `i == 0`, and the fallback expression builds a temporary `CString` for every text of records 1 to 7. The comment there explains why binding that temporary to a const reference is safe. Once the loop walks rows there is no index to test, and testing the member pointer would only be a disguised version of the same condition. I prefer to build one fallback record before the loop: a copy of the built-in identity with its name set to `kUnnamed`. Each row then reads its fallback from that record through the same member pointer that it uses for the destination.

Take record 3 with nothing stored under its section. Under the present lines, index 0 falls back to "---" and index 4 falls back to the built-in `AppVersion`, which is "3.3". With the fallback record, the `name` row gives "---" and the `AppVersion` row gives "3.3". If the section does hold a text for `AppVersion`, both versions pass the same section and the same value name to `GetProfileString`, so the stored text is used in both. Record 0 is still written back from the built-in texts before the others are read, and its seven values are written in the same order.

`FillSettings` skips the name by starting its loop at 1, which again depends on position. The rows let it ask the real question, namely whether the text has an engine setting at all. I name the existing -1 `kNoSetting` and continue past any row that carries it. For the `AppVersion` text, index 4 gives `ENG_SET_NAVIGATOR_TEXT_3` today, and its row names the same setting. The failure path stays as it is: a text that cannot be converted or copied leaves the value at 0 and marks it changed.

`Save` needs only its inner loop switched to rows. The section, value name and text in each call are the same as now, so registries written by the current program remain readable, and the reverse holds too. The comment at the top of the file describes a shared numbering across three lists, which would no longer be true, so it has to describe the row table instead.

Since behaviour should not move, the tests should pin the pairing itself. One useful case gives each of the seven members of a record a distinct text, calls `Save`, and reads every value back under its literal registry name rather than through `kUserAgentValueNames`. Another selects that record, calls `FillSettings`, and checks the six settings individually. A third loads from an empty registry and expects "---" as the name and built-in texts for the rest. The existing comparison of texts from index 2 upwards with the built-in ones should pass unchanged.

@@ -2,9 +2,9 @@
  * Keeps eight browser identities in a table, moves them between registry and memory, and turns the
  * selected one into engine settings. A new table is filled from the built-in identity, Load
  * replaces that with the registry's texts, and FillSettings passes the selected record to the
- * engine. Text(i), kUserAgentValueNames and kSettingOfText share one numbering, so the loops pair
- * field, registry name and setting by index alone. The screen-size function at the end stands
- * apart and uses no table.
+ * engine. kTextRows states once for each text which field holds it, its registry name and its
+ * engine setting; Text(i), kUserAgentValueNames and the loops all take these from there. The
+ * screen-size function at the end stands apart and uses no table.
  */
 #include "shell/user_agents.h"
 
@@ -40,33 +40,39 @@
   return section;
 }
 
-// The engine setting of each text (the name has none).
-constexpr int32_t kSettingOfText[UA_TEXTS] = {
-    -1,
-    ENG_SET_USER_AGENT,
-    ENG_SET_NAVIGATOR_TEXT_1,
-    ENG_SET_NAVIGATOR_TEXT_2,
-    ENG_SET_NAVIGATOR_TEXT_3,
-    ENG_SET_NAVIGATOR_TEXT_4,
-    ENG_SET_NAVIGATOR_TEXT_5,
+constexpr int32_t kNoSetting = -1;  // a text the engine is not given
+
+// What belongs to one text of a record.
+struct TextRow {
+  CString UserAgentEntry::*field;  // the member that holds it
+  const char16_t* value_name;      // its name in the record's registry section
+  int32_t setting;                 // its engine setting, or kNoSetting
 };
+
+// A row's position is the text's number, the i of Text(i); other files count on this order.
+constexpr TextRow kTextRows[] = {
+    {&UserAgentEntry::name, u"name", kNoSetting},
+    {&UserAgentEntry::UA, u"UA", ENG_SET_USER_AGENT},
+    {&UserAgentEntry::AppCodeName, u"AppCodeName", ENG_SET_NAVIGATOR_TEXT_1},
+    {&UserAgentEntry::AppName, u"AppName", ENG_SET_NAVIGATOR_TEXT_2},
+    {&UserAgentEntry::AppVersion, u"AppVersion", ENG_SET_NAVIGATOR_TEXT_3},
+    {&UserAgentEntry::Language, u"Language", ENG_SET_NAVIGATOR_TEXT_4},
+    {&UserAgentEntry::Platform, u"Platform", ENG_SET_NAVIGATOR_TEXT_5},
+};
+static_assert(sizeof(kTextRows) / sizeof(kTextRows[0]) == UA_TEXTS, "each text needs one row");
 
 }  // namespace
 
+// The registry names of the rows, for other files.
 const char16_t* const kUserAgentValueNames[UA_TEXTS] = {
-    u"name", u"UA", u"AppCodeName", u"AppName", u"AppVersion", u"Language", u"Platform"};
+    kTextRows[0].value_name, kTextRows[1].value_name, kTextRows[2].value_name,
+    kTextRows[3].value_name, kTextRows[4].value_name, kTextRows[5].value_name,
+    kTextRows[6].value_name};
+static_assert(UA_TEXTS == 7, "kUserAgentValueNames lists seven rows");
 
-// The order must match the name and setting tables; i is not checked, so callers keep it within 0
-// to UA_TEXTS - 1.
-CString& UserAgentEntry::Text(int32_t i) {
-  CString* const texts[UA_TEXTS] = {&name,       &UA,       &AppCodeName, &AppName,
-                                    &AppVersion, &Language, &Platform};
-  return *texts[i];
-}
-// The cast only lets both forms share one array; the result is const again.
-const CString& UserAgentEntry::Text(int32_t i) const {
-  return const_cast<UserAgentEntry*>(this)->Text(i);
-}
+// i is not checked, so callers keep it within 0 to UA_TEXTS - 1.
+CString& UserAgentEntry::Text(int32_t i) { return this->*kTextRows[i].field; }
+const CString& UserAgentEntry::Text(int32_t i) const { return this->*kTextRows[i].field; }
 
 const UserAgentEntry& Shell_BuiltinUserAgent() {
   static const UserAgentEntry builtin = MakeBuiltin();
@@ -87,17 +93,16 @@
   const UserAgentEntry& builtin = Shell_BuiltinUserAgent();
   // Record 0 is the built-in identity, written back over whatever is there.
   const CString section0 = SectionOf(0);
-  for (int32_t i = 0; i < UA_TEXTS; ++i)
-    app->WriteProfileString(section0, kUserAgentValueNames[i], builtin.Text(i));
+  for (const TextRow& row : kTextRows)
+    app->WriteProfileString(section0, row.value_name, builtin.*row.field);
   entries[0] = builtin;
+  // What the other records get for each text the registry does not have.
+  UserAgentEntry unfilled = builtin;
+  unfilled.name = kUnnamed;
   for (int32_t d = 1; d < UA_RECORDS; ++d) {
     const CString section = SectionOf(d);
-    for (int32_t i = 0; i < UA_TEXTS; ++i) {
-      // Both branches give a temporary copy, which the const reference keeps alive through the
-      // call below.
-      const CString& fallback = i == 0 ? CString(kUnnamed) : builtin.Text(i);
-      entries[d].Text(i) = app->GetProfileString(section, kUserAgentValueNames[i], fallback);
-    }
+    for (const TextRow& row : kTextRows)
+      entries[d].*row.field = app->GetProfileString(section, row.value_name, unfilled.*row.field);
   }
 }
 
@@ -105,8 +110,8 @@
   app->WriteProfileInt(kSectionUA, kIndexValue, selected);
   for (int32_t d = 0; d < UA_RECORDS; ++d) {
     const CString section = SectionOf(d);
-    for (int32_t i = 0; i < UA_TEXTS; ++i)
-      app->WriteProfileString(section, kUserAgentValueNames[i], entries[d].Text(i));
+    for (const TextRow& row : kTextRows)
+      app->WriteProfileString(section, row.value_name, entries[d].*row.field);
   }
 }
 
@@ -114,13 +119,14 @@
   // Checked again here because selected is public and can be set without Load.
   const UserAgentEntry& e = entries[selected >= 0 && selected < UA_RECORDS ? selected : 0];
   CTextConvList conv;
-  // Starts at 1: the name's table entry is -1, which is no index into the settings.
-  for (int32_t i = 1; i < UA_TEXTS; ++i) {
-    const char* text = conv.ToUtf8(e.Text(i));
+  for (const TextRow& row : kTextRows) {
+    // kNoSetting is no index into the settings.
+    if (row.setting == kNoSetting) continue;
+    const char* text = conv.ToUtf8(e.*row.field);
     // A text that cannot be converted or made goes as no string.
-    if (!text || !Eng_SetSettingText(settings, kSettingOfText[i], text)) {
-      settings->values[kSettingOfText[i]] = 0;
-      settings->changed[kSettingOfText[i]] = 1;
+    if (!text || !Eng_SetSettingText(settings, row.setting, text)) {
+      settings->values[row.setting] = 0;
+      settings->changed[row.setting] = 1;
     }
   }
 }
